The fade plane tests cover fades of half a second and one with a duration of zero. A plane that treated zero specially and otherwise assumed half a second could still pass. The tests should also cover shorter and longer fades. For each fade of the state chains, they should check the opacity at the start, the middle and the end, and that the next state is requested at the end and not at the start or in the middle. A longer fade should also be covered for a plane on another desk, and for a plane whose game state leaves the fades midway.

The fixture's Fade helper puts a desk's plane into a state, starts it at desk time 10 and runs one frame at 10 + e. It always writes 0.5f into m_fDuration. A test that goes through this helper can therefore choose the desk, the state and the moment, but not how long the fade lasts.

The one test in these lines that uses another duration bypasses the helper. AFadeWithoutADurationEndsAtOnceAndItsPlaneLiesBeforeTheCamera sets the state, the visibility, the start time and a duration of 0.0f by hand, then moves the clock and calls FrameMove itself. It repeats most of the helper's body because the helper has no way to express a different length.

This leaves a gap in what the tests establish. The duration is a field of the element, so the opacity should follow the elapsed time as a fraction of that field. Half a second and zero are weak evidence for that. A plane that handles a zero duration on its own and divides by a fixed half second in every other case would satisfy both.

An example shows the difference. Take the map's plane in state 24, which fades out, with a duration of 2 seconds, and look at it 1 second after its start. A plane that follows its duration is halfway, and 255 times one half, truncated, is 127. A plane with a fixed half second finished long ago and shows 255. With the present helper, the same call can only ask for the 0.5f fade, and at 1 second both planes show 255, so the two cannot be told apart.

A shorter fade exposes the same mistake from the other side. With a duration of 0.25 seconds, the halfway moment is 0.125 seconds after the start. The correct opacity there is again 127, whereas a fixed half second would give a quarter of 255 for a fade-out, which truncates to 63. For that reason I use 0.25f along with 1.0f and 2.0f, so that the durations lie on both sides of the usual one.

The smallest useful extension is a duration parameter on Fade with 0.5f as its default. Existing calls keep their meaning and need no change, and a call with another duration states it where it is used. A second helper for longer fades would duplicate the setup once more, which is the awkwardness the zero-duration test already has. Writing m_fDuration after Fade returns would not work either, because the helper has already run the frame by then.

The new checks should run over every fade of the chains, because fading in and fading out may well take separate paths in the plane. The table that describes those fades is local to the chain test: six entries, each with a desk, a state, the next state and a direction. Copying it into a second test would create two lists that can drift apart, so I move the struct and the entries into the fixture. Chains() returns them as a std::vector, which is why the file now includes that header. The entries themselves keep their values and order, so the existing test walks through the same cases.

For each fade and each of the three durations, the new test takes three samples. At the start the alpha is 255 for a fade-in and 0 for a fade-out, and m_nNextState still equals the fade's own state. At half the duration the alpha is 127 in both directions and the state is still unchanged. At the full duration the alpha has reached the opposite end and m_nNextState holds the next state of the chain. The unchanged state in the first two samples matters as much as the alpha, since a request tied to a fixed half second would come too early in the two longer fades.

I choose these values so that the comparisons can stay exact. The times 10.125, 10.25, 10.5, 11 and 12 are all exactly representable as floats, and so are the durations. The halfway quotient is then exactly one half and the end quotient exactly one. I do not pin intermediate values such as the alpha at a quarter of the way, because the middle and the two ends already identify which duration is in force. SCOPED_TRACE carries both the state and the duration, so a failure says which combination broke.

The plane of another desk deserves its own longer case. The tutorial's plane in state 24 fades out without requesting a state, and that test has so far used half a second only. With 2 seconds, it should show 127 after 1 second and 255 after 2, while m_nNextState stays at 24 at both moments. This catches a plane that honours the duration only on the desk that owns the fade.

The hiding rule gets a longer case as well. A 2 second fade of the map's plane is at 127 after 1 second, and then the game state changes to 19, which is not a fade. The next FrameMove should hide the plane and put its alpha back to 255, even though half of its time is left. I place this before the check that a hidden plane is left alone, so the plane is still hidden when that check begins.

With the parameter in place, the zero-duration test no longer needs its own setup and can call Fade with 0.0 for the elapsed time and 0.0f for the duration. This is slightly stricter than before, because the helper first sets m_nNextState to 23. The expected 19 must therefore come from the frame that the helper runs. The checks on the alpha and on the plane's position stay as they are.

Only tests change here, and the game's behaviour is untouched. What I am relying on is that the plane divides by m_fDuration for any positive value. The zero-duration test and the field itself make that very probable, but it still has to be confirmed by building and running the suite. If one of the new durations fails, that points to a real defect in the plane, and the expectation should not be weakened to suit it.

@@ -1,9 +1,10 @@
-// The fade plane: opacity over a fade's half second, out and in, the next state of each chain asked for
-// at the end, and the plane hidden outside the fades.
+// The fade plane: opacity over a fade's half second or another duration, out and in, the next state of
+// each chain asked for at the end, and the plane hidden outside the fades.
 #include "game/Game.h"
 #include "screens/ElBlank.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,31 @@
             desk->Restart();
         }
     }
-    // Starts the fade of a desk's plane in a state at desk time 10 and runs its frame at 10 + e.
-    CElBlank& Fade(CDesk& desk, int state, double e)
+    // A fade of the chains: the desk whose plane runs it, its state, the state asked for at its end and
+    // whether it fades in.
+    struct Case
+    {
+        CDesk* desk;
+        int state, next;
+        bool in;
+    };
+    std::vector<Case> Chains()
+    {
+        return {
+            {&game.m_DeskBoard, 22, 23, false}, {&game.m_DeskMap, 23, 19, true},  {&game.m_DeskMap, 24, 25, false},
+            {&game.m_DeskBoard, 25, 8, true},   {&game.m_DeskMap, 34, 35, false}, {&game.m_DeskTutor, 35, 30, true},
+        };
+    }
+    // Starts the fade of a desk's plane in a state at desk time 10, lasting half a second unless another
+    // duration is given, and runs its frame at 10 + e.
+    CElBlank& Fade(CDesk& desk, int state, double e, float duration = 0.5f)
     {
         game.m_nState = state;
         game.m_nNextState = state;
         CElBlank& fade = *desk.m_pFade;
         fade.m_bVisible = 1;
         fade.m_fStartTime = 10.0f;
-        fade.m_fDuration = 0.5f;
+        fade.m_fDuration = duration;
         At(desk, 10.0 + e);
         fade.FrameMove();
         return fade;
@@ -44,17 +61,7 @@
 
 TEST_F(FadePlane, EachFadeAsksForTheNextStateOfItsChainAtTheEnd)
 {
-    struct Case
-    {
-        CDesk* desk;
-        int state, next;
-        bool in;
-    };
-    const Case cases[] = {
-        {&game.m_DeskBoard, 22, 23, false}, {&game.m_DeskMap, 23, 19, true},  {&game.m_DeskMap, 24, 25, false},
-        {&game.m_DeskBoard, 25, 8, true},   {&game.m_DeskMap, 34, 35, false}, {&game.m_DeskTutor, 35, 30, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Chains()) {
         SCOPED_TRACE(c.state);
         CElBlank& fade = Fade(*c.desk, c.state, 0.0);
         EXPECT_EQ(fade.m_nAlpha, c.in ? 255 : 0);
@@ -77,11 +84,36 @@
     }
 }
 
+TEST_F(FadePlane, AShorterOrLongerFadeIsHalfwayAtHalfItsDurationAndAsksAtItsOwnEnd)
+{
+    for (const Case& c : Chains()) {
+        for (float duration : {0.25f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << ", duration " << duration);
+            CElBlank& fade = Fade(*c.desk, c.state, 0.0, duration);
+            EXPECT_EQ(fade.m_nAlpha, c.in ? 255 : 0);
+            EXPECT_EQ(game.m_nNextState, c.state);
+            Fade(*c.desk, c.state, 0.5 * duration, duration);
+            EXPECT_EQ(fade.m_nAlpha, 127);
+            EXPECT_EQ(game.m_nNextState, c.state);
+            Fade(*c.desk, c.state, duration, duration);
+            EXPECT_EQ(fade.m_nAlpha, c.in ? 0 : 255);
+            EXPECT_EQ(game.m_nNextState, c.next);
+        }
+    }
+}
+
 TEST_F(FadePlane, APlaneOfAnotherDeskFadesOutAndAsksForNothing)
 {
     CElBlank& fade = Fade(game.m_DeskTutor, 24, 0.25);
     EXPECT_EQ(fade.m_nAlpha, 127);
     Fade(game.m_DeskTutor, 24, 1.0);
+    EXPECT_EQ(fade.m_nAlpha, 255);
+    EXPECT_EQ(game.m_nNextState, 24);
+    // A longer duration stretches this fade-out as well.
+    Fade(game.m_DeskTutor, 24, 1.0, 2.0f);
+    EXPECT_EQ(fade.m_nAlpha, 127);
+    EXPECT_EQ(game.m_nNextState, 24);
+    Fade(game.m_DeskTutor, 24, 2.0, 2.0f);
     EXPECT_EQ(fade.m_nAlpha, 255);
     EXPECT_EQ(game.m_nNextState, 24);
     // The board's plane in the map's fade-in fades out too.
@@ -103,6 +135,14 @@
     EXPECT_FALSE(fade.m_bVisible);
     EXPECT_EQ(fade.m_nAlpha, 255);
 
+    // A plane halfway through a longer fade hides just the same.
+    Fade(game.m_DeskMap, 24, 1.0, 2.0f);
+    EXPECT_EQ(fade.m_nAlpha, 127);
+    game.m_nState = 19;
+    fade.FrameMove();
+    EXPECT_FALSE(fade.m_bVisible);
+    EXPECT_EQ(fade.m_nAlpha, 255);
+
     // A hidden plane is left alone.
     fade.m_nAlpha = 10;
     game.m_nState = 22;
@@ -112,13 +152,7 @@
 
 TEST_F(FadePlane, AFadeWithoutADurationEndsAtOnceAndItsPlaneLiesBeforeTheCamera)
 {
-    CElBlank& fade = *game.m_DeskMap.m_pFade;
-    game.m_nState = 23;
-    fade.m_bVisible = 1;
-    fade.m_fStartTime = 10.0f;
-    fade.m_fDuration = 0.0f;
-    At(game.m_DeskMap, 10.0);
-    fade.FrameMove();
+    CElBlank& fade = Fade(game.m_DeskMap, 23, 0.0, 0.0f);
     EXPECT_EQ(fade.m_nAlpha, 0);
     EXPECT_EQ(game.m_nNextState, 19);
 
